The Values table has one row for each part and step on which something differs. On a model with many parts and steps, one changed variable can fill screens, and the reader must total rows by hand to learn which variables are affected, since which step and how badly. Please add a `--summary` option that prints one row per variable or kind of geometry instead: how many steps and parts differ, the first such step, the number of differing values, and where the largest difference is. With JSON output, the option should add the same overview under `summary` and keep the full list. Mention it in the help examples. Output without the option must stay the same.

The text report builds its Values section directly from `comparison.differences`. The loop in `comparisonText` calls `table.row` once per entry, and each entry stands for one variable or kind of geometry, on one part, at one step. The row has the name, the step, the part, the number of differing values, the largest difference, its index and the two values there. That is the right detail for a handful of differences, but the number of rows grows with parts times steps.

The first questions after comparing two results are usually which variables changed, from which step on, and how much. The present lines hold those answers only in scattered form. A variable that differs on 20 parts at 50 steps gives 1000 rows, and the reader has to find the lowest step and the highest value in the `largest` column alone. The data is all there, so the gap is purely one of presentation, and I can close it without touching how files are compared.

I want the overview to be opt-in. People and scripts probably read the present table, and its index and A and B columns are what one needs when looking into a single array. So `DiffOptions` gets a flag, `isSummary`, which is false unless `--summary` is typed, and the flag decides between two tables. Switching to the overview automatically beyond some number of rows would be another way, but then the shape of the output would depend on the data, which is unpleasant in scripts.

The grouping itself belongs in one function, because the text and the JSON both need it. `summariesOf` walks the differences once and keeps one `DifferenceSummary` per name. It collects the steps and the parts in a `std::set<int>` each, adds up `values` and `differing`, and remembers the entry with the largest difference. The sets matter: a step on which three parts differ must count as one step, and a plain counter would make it three. They also keep the steps in rising order, so the first step is simply the first element.

The summaries come out in the order in which the names first appear, so the overview follows the full table. I consider sorting by the largest difference, but I decide against it. The largest difference is an absolute number, and a pressure in pascals would always stand above a displacement in metres, whatever their real importance. A map from name to position keeps the lookup cheap and leaves that order alone.

The entry with the largest difference is held as a pointer into the list of differences rather than as a copy. That is safe because both users of the summaries finish with them while the `Comparison` is still alive. The map uses `std::string_view` keys into the same strings for the same reason. When two entries tie, the strict `>` keeps the earlier one, so the result is deterministic for a given list.

Take three entries for `stress` as an example: step 3 on part `0 hull` with 12 differing values and a largest difference of 0.5, step 4 on part `0 hull` with 40 and 0.25, and step 4 on part `2 deck` with 7 and 0.5. The present lines print three rows. With `--summary` there is one row: 2 steps, first step 3, 2 parts, 59 differing values, largest 0.5, at step 3 on `0 hull`. The tie between the two values of 0.5 goes to the first entry.

The second case is something that belongs to no part, for which `part` is -1. The existing table prints "-" there, and the overview has to do the same in its part column. It must also not count -1 as a part, so only numbers from 0 enter the set, and an empty set prints as "-" in the parts column. If the largest difference is infinite, as it is between a number and something that is none, the comparison still picks it over every finite value, and `largestText` prints "inf" as before.

Names need not be distinct in these files, so two variables called `stress` end up in one row. An entry carries no variable number, only its name and a path, so I cannot separate them properly here. Guessing from the path would tie this code to the layout of the file. I state the merging in the comment on `summariesOf` instead. The full table is equally unable to tell such variables apart by name, so nothing gets worse.

With two tables, `comparisonText` should no longer build either of them itself. I move the existing loop into `differenceTable`, with the same headings and cells, and put the new one into `summaryTable`. Both need the part as number and name, so that expression becomes `partText`. `comparisonText` keeps the order of its sections and the verdict at the end. The overview gets its own heading, so that a saved report shows which of the two tables it contains. The structure differences and the one-sided arrays are listed in both modes, because they are not repeated per step in the same way as the values table and the user should still see them.

The overview leaves out the index and the A and B values. With them the row would have eleven columns and would probably be too wide for an ordinary terminal, where `TextTable` shortens the text columns to fit. Someone who wants those numbers has the step and the part at hand and can look at the full table, or can use JSON.

For JSON I add a `summary` array, and only if the option is given. The comment on `kSchema` elsewhere in this source ties a new number to a key that changes its meaning or goes, so an additional key needs none. `differences` stays complete even with `--summary`, since emptying or condensing it would be exactly such a change of meaning. In each element, `steps` and `parts` are lists of numbers rather than counts, and `worst` is a complete difference object, with path, index and both values.

That last point is why the object for one difference moves into `differenceJson`. The `differences` loop and `worst` then have the same keys, including null for a part of -1. The keys and their order are those of the present loop, so the output without the option does not change. `values` in a summary deserves care: it sums only entries in which something differs, so it is not the size of the whole variable, and the comment on the field says so.

A test should use two files in which one variable differs on two parts at two steps. It should pin the counts of steps and parts, the first step, the sum of differing values and the place of the largest difference, in text and in JSON. It should also cover a difference without a part, where "-" and an empty `parts` list are expected, and two equal files with `--summary`, where the text has no Values section and the JSON has an empty `summary`. Finally, output without the option should be compared byte for byte with what it is today. The flag only reaches the two functions that format the report, so the exit code should be checked to be the same with and without it.

@@ -4,9 +4,15 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "commands/command.hpp"
 #include "common/output.hpp"
@@ -28,6 +34,9 @@
   // Filled by the `--tolerance` and `--absolute` options, whose check admits only finite numbers
   // from 0; comparisonJson echoes both values back.
   Tolerance tolerance;
+  /// One row for each variable or kind of geometry instead of one for each part and step. JSON keeps
+  /// its differences and has the summary beside them.
+  bool isSummary = false;
   bool asJson = false;
 };
 
@@ -83,6 +92,35 @@
   return text + ".";
 }
 
+/// The differences of one variable, or of one kind of geometry, over all parts and steps.
+struct DifferenceSummary {
+  std::string what;
+  std::set<int> steps;          ///< on which something differs
+  std::set<int> parts;          ///< the same; empty for what belongs to no part
+  std::uint64_t values = 0;     ///< compared on those parts and steps alone
+  std::uint64_t differing = 0;  ///< beyond the tolerance
+  const Difference* worst = nullptr;  ///< the first one with the largest difference; borrowed
+};
+
+/// A summary for each name, in the order in which the names first appear. Variables of the same
+/// name share one. The summaries point into `differences`, which must outlive them.
+std::vector<DifferenceSummary> summariesOf(const std::vector<Difference>& differences) {
+  std::vector<DifferenceSummary> summaries;
+  std::map<std::string_view, std::size_t> positions;
+  for (const Difference& row : differences) {
+    const auto [found, isNew] = positions.emplace(row.what, summaries.size());
+    if (isNew) summaries.emplace_back().what = row.what;
+    DifferenceSummary& summary = summaries[found->second];
+    // Sets, as a step comes once for each of its parts and a part once for each of its steps.
+    summary.steps.insert(row.step);
+    if (row.part >= 0) summary.parts.insert(row.part);
+    summary.values += row.values;
+    summary.differing += row.differing;
+    if (summary.worst == nullptr || row.largest > summary.worst->largest) summary.worst = &row;
+  }
+  return summaries;
+}
+
 /// Four digits are enough to judge by; the values themselves are exact.
 std::string largestText(double difference) {
   std::array<char, 32> text{};
@@ -92,23 +130,82 @@
   return text.data();
 }
 
-std::string comparisonText(const Comparison& comparison, std::size_t width) {
+/// The part of a difference with its number, as names may repeat; "-" for what belongs to none.
+std::string partText(const Difference& row) {
+  return row.part < 0 ? "-" : std::to_string(row.part) + " " + shownText(row.partName);
+}
+
+/// A row for each part and step on which something differs.
+TextTable differenceTable(const std::vector<Difference>& differences) {
+  TextTable table({"what", ">step", "part", ">differ", ">largest", ">index", ">A", ">B"});
+  for (const Difference& row : differences) {
+    table.row({shownText(row.what), std::to_string(row.step), partText(row),
+               std::to_string(row.differing), largestText(row.largest),
+               row.place.substr(row.place.find(' ') + 1), numberText(static_cast<float>(row.a)),
+               numberText(static_cast<float>(row.b))});
+  }
+  return table;
+}
+
+/// A row for each variable or kind of geometry; the last two columns tell where the largest
+/// difference is.
+TextTable summaryTable(const std::vector<Difference>& differences) {
+  TextTable table({"what", ">steps", ">first step", ">parts", ">differ", ">largest", ">at step",
+                   "part"});
+  for (const DifferenceSummary& summary : summariesOf(differences)) {
+    const std::string parts = summary.parts.empty() ? "-" : std::to_string(summary.parts.size());
+    // A summary has at least one difference, so there is a first step and a worst place.
+    table.row({shownText(summary.what), std::to_string(summary.steps.size()),
+               std::to_string(*summary.steps.begin()), parts, std::to_string(summary.differing),
+               largestText(summary.worst->largest), std::to_string(summary.worst->step),
+               partText(*summary.worst)});
+  }
+  return table;
+}
+
+std::string comparisonText(const DiffOptions& options, const Comparison& comparison,
+                           std::size_t width) {
   std::string text = lines("Structure (A and B)", comparison.structure);
   text += lines("Only in A", shown(comparison.onlyA));
   text += lines("Only in B", shown(comparison.onlyB));
-  TextTable table({"what", ">step", "part", ">differ", ">largest", ">index", ">A", ">B"});
-  for (const Difference& row : comparison.differences) {
-    // With the number, as names may repeat.
-    const std::string part =
-        row.part < 0 ? "-" : std::to_string(row.part) + " " + shownText(row.partName);
-    table.row({shownText(row.what), std::to_string(row.step), part, std::to_string(row.differing),
-               largestText(row.largest), row.place.substr(row.place.find(' ') + 1),
-               numberText(static_cast<float>(row.a)), numberText(static_cast<float>(row.b))});
-  }
+  const TextTable table = options.isSummary ? summaryTable(comparison.differences)
+                                            : differenceTable(comparison.differences);
   // The Values section and its table appear only when some values differ; the verdict always
   // closes the text.
-  if (!table.empty()) text += "Values\n" + table.text(width) + "\n";
+  if (!table.empty()) {
+    text += options.isSummary ? "Values (steps and parts together)\n" : "Values\n";
+    text += table.text(width) + "\n";
+  }
   return text + wrapped(verdict(comparison), width, 0) + "\n";
+}
+
+/// Each difference becomes one object; a part of -1 is written as null rather than as a number.
+Json differenceJson(const Difference& row) {
+  return {{"what", row.what},
+          {"step", row.step},
+          {"part", row.part < 0 ? Json(nullptr) : Json(row.part)},
+          {"values", row.values},
+          {"differing", row.differing},
+          {"largest", row.largest},  // null where infinite
+          {"path", row.path},
+          {"index", row.index},
+          {"place", row.place},
+          {"valueA", row.a},
+          {"valueB", row.b}};
+}
+
+/// Steps and parts are lists of numbers in rising order; "worst" has the keys of a difference.
+Json summaryJson(const std::vector<Difference>& differences) {
+  Json list = Json::array();
+  for (const DifferenceSummary& summary : summariesOf(differences)) {
+    list.push_back({{"what", summary.what},
+                    {"steps", summary.steps},
+                    {"parts", summary.parts},
+                    {"values", summary.values},
+                    {"differing", summary.differing},
+                    {"worst", differenceJson(*summary.worst)}});
+  }
+  return list;
 }
 
 std::string comparisonJson(const DiffOptions& options, const Comparison& comparison) {
@@ -129,19 +226,10 @@
               {"differences", Json::array()},
               {"problems", comparison.problems}};
   for (const Difference& row : comparison.differences) {
-    // Each difference becomes one object; a part of -1 is written as null rather than as a number.
-    object["differences"].push_back({{"what", row.what},
-                                     {"step", row.step},
-                                     {"part", row.part < 0 ? Json(nullptr) : Json(row.part)},
-                                     {"values", row.values},
-                                     {"differing", row.differing},
-                                     {"largest", row.largest},  // null where infinite
-                                     {"path", row.path},
-                                     {"index", row.index},
-                                     {"place", row.place},
-                                     {"valueA", row.a},
-                                     {"valueB", row.b}});
-  }
+    object["differences"].push_back(differenceJson(row));
+  }
+  // The key is there only if it is asked for; the differences are complete either way.
+  if (options.isSummary) object["summary"] = summaryJson(comparison.differences);
   // Stored paths may not be valid UTF-8; the replace handler substitutes such bytes instead of
   // letting dump throw.
   return object.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
@@ -165,7 +253,7 @@
   if (options.asJson) {
     put(comparisonJson(options, comparison));
   } else if (!common.isQuiet) {
-    put(comparisonText(comparison, terminalWidth()));
+    put(comparisonText(options, comparison, terminalWidth()));
   }
   // Problems go to the error stream after the report, so standard output holds only the report or
   // the JSON.
@@ -206,9 +294,12 @@
   // `--array` fills the same Selection as the part, variable and step options, so each side's
   // Choice sees them together.
   addArrays(*app, options->selection);
+  app->add_flag("--summary", options->isSummary,
+                "one row for each variable or kind of geometry, over all parts and steps");
   addJson(*app, options->asJson);
   app->footer(
       "Examples:\n  morvex diff before.mvx after.mvx --tolerance 1e-6\n"
+      "  morvex diff before.mvx after.mvx --summary\n"
       "  morvex diff -q before.mvx after.mvx --variable stress && echo equal");
   // The shared_ptr keeps the options alive inside the run closure after addDiff returns; `common`
   // is borrowed and must outlive the command.
